The long-layout tests of the hydrodynamic frame use rows, wind tables and vertex directions that are alike for every element and vertex. A value taken from the wrong element's row, or a coefficient read at the wrong vertex's direction, therefore still matches. Expected values should tell which row, table and direction they came from, including when vertices are not numbered like their elements and when neighbouring rows carry different definitions. For selector 25 below version 867, the tests should also cover a rising history, a history row beyond TIMHST, and undefined W17 and W18.

The long-layout half of these tests has a blind spot in its input data rather than in its checks. The constructor of `Model` fills each word of a long row with `10.0 * k`, sets W25 to 7.5 and gives each element the same `coefficientRecord()`. Nothing in those words depends on the element `e`, so the rows differ only where W1 does.

The consequence is easy to see with selector 3. Today the expected frame holds 30 at every element that has data. If `XMOVHC` took element 2's row for a vertex on element 1, it would still read 30 there and the test would pass. The same holds for selector 30, which expects 300 everywhere, and for W25, which expects 7.5 everywhere.

The wind path is weaker still. Every vertex is placed at (1, -1), so `windAtBeams` computes one angle of about 45 degrees and uses it for all three beams. For table 2 the expectation is about 90.0001 at each of them. A mistake in the vertex index of YZLOC, or in the row of ELMCOEFF, cannot show.

I make the data tell its origin. A long row becomes W(s) = 10 s + e and W25 becomes 7.5 + e. Selector 3 then expects 31, 32, 33, 35 and 36 at elements 1, 2, 3, 5 and 6, so a read of element 2's row for element 1 gives 32 against 31 and fails.

For the wind tables I give table k of element e the slope 10 e + k. A plain product of e and k would be shorter, but table 2 of element 1 would then equal table 1 of element 2, and a double mix-up could pass. With 10 e + k, for k from 1 to 4, no two tables of the model are alike.

The vertices move to (5 - i, -1). Their angles run from about 14 degrees at vertex 1 through about 90 at vertex 5 to about 166 at vertex 9. With table 2, vertex 1 now expects 12 times 14.036, about 168.4, and vertex 5 expects 52 times 90.0001, about 4680.004. I keep z at -1 so that every angle lies strictly between 0 and 180. The expectation then rests only on the arctangent and the linear table, not on any treatment of angles outside that range or at its ends.

Distinct data alone does not separate vertex numbers from element numbers. In the expected frames, the values of elements 1, 5 and 6 stand at positions 1, 5 and 6, so indexing by the vertex instead of through MASTEL would still look right. A test with the order 6, 1, 8, 5, 1, 0, 3, 4, 2 closes that. It also puts element 1 at two vertices with others between them, and the two vertices without a model element ahead of vertices that have values.

That order test works for both layouts. The short layout contributes selectors 5, 19 and 23, whose results already differ between elements, and the long layout contributes W1, W3 and W25. For selectors 2, 4 and 21 with wind tables, the expectation pairs the element's table with the vertex's own direction, so the two vertices on element 1 expect different values.

The definition words need similar treatment. `Model` takes one W17, one W18 and one W24 for all rows, so the long-layout cases never mix definition types within a frame. I add a test that gives elements 1 to 6 their own. Selector 25 at version 866 then expects 0, 2.5, 10.5, -1 and 0 at elements 1, 2, 3, 5 and 6, where 10.5 is W25 of element 3. Selector 2 expects a wind coefficient where W24 is 1 on a beam, and W2 where W24 is 0.

In that same test, element 3 is of type 104 with W24 at 1 and expects the undefined value for selector 2. This agrees with the present wind cases, which expect a coefficient at the beams alone. Element 4 is the plate; it gets a full definition too and still expects no value.

The declared contract of `HYDVAL` states some results that the long-layout cases leave unchecked. A history row outside TIMHST gives the undefined value, and so does an undefined W17, or an undefined W18 when the definition is type 1. I cover each of these through the frame, using both the 4-byte marker and NaN for the undefined words. I also pin two cases where the undefined word must not matter: W18 under definition 3, and W17 from version 867 on, where W25 is copied. A case at 0.5 s checks that the call's time reaches the history, with about 1.768 in place of 2.5.

I leave out a history that fails inside the long layout. The header says that such failures lower the error word, but the exact count there still has to be checked, and I do not want a number in a test that I only infer. A copied NaN is left out as well, since a near comparison cannot accept it.

On structure, I prefer to change the shared model rather than build a second one beside it, because the existing long cases then become sharper without being repeated. Their expectations move to `rowWords`, for words that carry the element number, and to `sameAtAll`, for results that do not. I also add cases for selectors 4 and 21 without wind tables, which confirm that they fall back to W4 and W21.

The long-layout comparison moves into `expectFrame`, which keeps the size check and the relative tolerance of 1e-12, because the new tests need the same loop. The short layout's words do not depend on `10.0 * k` or on the coefficient records, so its expected values stay as they are. The opening comment that describes the long rows, the directions and the tables has to follow the new data, or it would mislead whoever next works out an expected value by hand.

@@ -13,10 +13,11 @@
 // sin(0.5 x 1.5707963705062866) at 0.5 s; history 2 is a table of one point, which fails and gives
 // -9.99e30 in single precision.
 //   Short layout (MXHYDP below 25) W14 0.9, W15 0.4 where the row holds them (1 and 0 where not).
-//   Long layout W(s) = 10 s, except W1 (as above), W17 (definition type), W18 (its history),
-//   W24 (wind tables) and W25 7.5; a wind vertex lies at (y, z) = (1, -1), at the angle
-//   atan2(1, 1) x 180 / 3.14159 (about 45 degrees), where table k of the coefficient record gives k
-//   times the angle.
+//   Long layout W(s) = 10 s + e for element e, except W1 (as above), W17 (definition type), W18
+//   (its history), W24 (wind tables) and W25 7.5 + e, so that a value tells the row it came from.
+//   Vertex i lies at (y, z) = (5 - i, -1), at the angle atan2(1, 5 - i) x 180 / 3.14159 (from about
+//   14 degrees at vertex 1 to about 166 at vertex 9), where table k of element e's coefficient
+//   record gives 10 e + k times the angle.
 #include "animexp/frames/load/coefframes.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,19 @@
 using Frame = std::vector<double>;
 using HydroFrame = testsupport::MessageFileTest<kUnit>;
 
-// The coefficient record of 23 words: four tables of two points (0, 0) and (180, 180 k).
-std::vector<double> coefficientRecord() {
+// The offsets of vertex i from its element's axis: each vertex lies in a direction of its own.
+double vertexY(int i) { return 5.0 - i; }
+constexpr double kVertexZ = -1.0;
+
+// What table k of element e gives per degree: no two tables of the model are alike.
+double slope(int e, int k) { return 10.0 * e + k; }
+
+// The coefficient record of element e, 23 words: four tables of two points (0, 0) and
+// (180, 180 slope(e, k)).
+std::vector<double> coefficientRecord(int e) {
   std::vector<double> r = {0, 0, 0, 2, 2, 2, 2};
   for (int k = 1; k <= 4; ++k)
-    for (double w : {0.0, 0.0, 180.0, 180.0 * k}) r.push_back(w);
+    for (double w : {0.0, 0.0, 180.0, 180.0 * slope(e, k)}) r.push_back(w);
   return r;
 }
 
@@ -61,10 +70,10 @@
   animexp::Hydro h;
   animexp::ElementTable el;
 
-  // Rows of mxhydp words: the long layout's 10 s, then the words of each element.
+  // Rows of mxhydp words: the long layout's 10 s + e, then the words of each element.
   Model(int32_t mxhydp, int32_t iznver, double time, double w17, double w18, double w24, int32_t historyRow = 1) {
     for (int e = 1; e <= 7; ++e) {
-      const std::vector<double> r = coefficientRecord();
+      const std::vector<double> r = coefficientRecord(e);
       coef.insert(coef.end(), r.begin(), r.end());
     }
     const bool shortLayout = mxhydp < 25;
@@ -73,17 +82,20 @@
       auto set = [&](int k, double v) {
         if (k <= mxhydp) w[static_cast<std::size_t>(k - 1)] = v;
       };
-      for (int k = 1; k <= mxhydp; ++k) set(k, shortLayout ? 0.0 : 10.0 * k);
+      for (int k = 1; k <= mxhydp; ++k) set(k, shortLayout ? 0.0 : 10.0 * k + e);
       set(1, e == 6 ? 1e-6 : (e == 7 ? 0.999e-6 : 2.0));
       if (shortLayout) {
         set(2, 0.7), set(3, 1.2), set(5, e >= 5 ? 0.0 : 3.0), set(8, e <= 2 ? historyRow : 0.0);
         set(14, 0.9), set(15, 0.4);
       } else {
-        set(17, w17), set(18, w18), set(24, w24), set(25, 7.5);
+        set(17, w17), set(18, w18), set(24, w24), set(25, 7.5 + e);
       }
       twlhyd.insert(twlhyd.end(), w.begin(), w.end());
     }
-    for (int i = 0; i < 9; ++i) yz.insert(yz.end(), {1.0, -1.0}), xyz.insert(xyz.end(), {0.0, 0.0, -50.0});
+    for (int i = 1; i <= 9; ++i) {
+      yz.insert(yz.end(), {vertexY(i), kVertexZ});
+      xyz.insert(xyz.end(), {0.0, 0.0, -50.0});
+    }
     h.mxhydp = mxhydp, h.mxgepr = 6, h.mxthst = 6, h.iznver = iznver, h.mxcoefpr = 23, h.time = time;
     h.twlhyd = realView(twlhyd, "TWLHYD"), h.tsugeo = realView(tsugeo, "TSUGEO");
     h.timhst = realView(timhst, "TIMHST");
@@ -92,6 +104,8 @@
     el.melgeo = intView(geo, "MELGEO");
     el.nel = 7;
   }
+  // Word k of element e's row.
+  double& word(int e, int k) { return twlhyd[static_cast<std::size_t>((e - 1) * h.mxhydp + k - 1)]; }
   Frame run(int32_t s, int32_t& ierr) {
     Frame frame(9, -7.0);
     const animexp::CoefVertices v{intView(mastel, "MASTEL"), realView(yz, "YZLOC"), realView(xyz, "EXPCOO")};
@@ -105,10 +119,19 @@
 // A frame with value b at the beams that have data (elements 1, 5, 6) and undefined elsewhere.
 Frame beams(double b1, double b5, double b6) { return {b1, kU, kU, kU, b5, b6, kU, kU, kU}; }
 const Frame kNone(9, kU);
-// Table k of the wind record at the beams that have data.
-Frame windAtBeams(int k) {
-  const double v = k * degrees(1, -1);
-  return beams(v, v, v);
+// Table k of element e's wind record at the direction of vertex i.
+double windAt(int i, int e, int k) { return slope(e, k) * degrees(vertexY(i), kVertexZ); }
+// Table k at the beams that have data, each seen from the vertex of its own number.
+Frame windAtBeams(int k) { return beams(windAt(1, 1, k), windAt(5, 5, k), windAt(6, 6, k)); }
+// The long layout's word w + e at each element e of the three types that has data.
+Frame rowWords(double w) { return {w + 1, w + 2, w + 3, kU, w + 5, w + 6, kU, kU, kU}; }
+// One value at all of those elements.
+Frame sameAtAll(double v) { return {v, v, v, kU, v, v, kU, kU, kU}; }
+
+// Every value of the frame to a relative 1e-12.
+void expectFrame(const Frame& f, const Frame& want) {
+  ASSERT_EQ(f.size(), want.size());
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], want[i], std::fabs(want[i]) * 1e-12) << i;
 }
 
 TEST_F(HydroFrame, ShortLayoutEverySelector) {
@@ -156,42 +179,45 @@
 }
 
 TEST_F(HydroFrame, LongLayoutEverySelector) {
-  // W(s) at the three types with data, undefined at the plate and the beam without data.
-  auto all = [](double w, double w6) { return Frame{w, w, w, kU, w, w6, kU, kU, kU}; };
+  const double rising = 2.5 * std::sin(0.5 * 1.5707963705062866);
   struct Case {
     const char* name;
     int32_t mxhydp, s, iznver;
     double w17, w18, w24;
     Frame want;
-  } cases[] = {
-      {"1: W1", 25, 1, 870, 0, 0, 0, all(2, 1e-6)},
-      {"3", 25, 3, 870, 0, 0, 0, all(30, 30)},
-      {"25 from version 867: W25", 25, 25, 867, 2, 0, 0, all(7.5, 7.5)},
-      {"30 of a row of 30 words", 30, 30, 870, 0, 0, 0, all(300, 300)},
+    double time = 5;
+  } cases[] = {
+      {"1: W1", 25, 1, 870, 0, 0, 0, {2, 2, 2, kU, 2, 1e-6, kU, kU, kU}},
+      {"3", 25, 3, 870, 0, 0, 0, rowWords(30)},
+      {"25 from version 867: W25", 25, 25, 867, 2, 0, 0, rowWords(7.5)},
+      {"30 of a row of 30 words", 30, 30, 870, 0, 0, 0, rowWords(300)},
       {"26 beyond a row of 25 words", 25, 26, 870, 0, 0, 0, kNone},
       {"0", 25, 0, 870, 0, 0, 0, kNone},
       {"-1", 25, -1, 870, 0, 0, 0, kNone},
       {"2 with wind tables: table 2 at the beams", 25, 2, 870, 0, 0, 1, windAtBeams(2)},
       {"4 with wind tables: table 3", 25, 4, 870, 0, 0, 1, windAtBeams(3)},
       {"21 with wind tables: table 1", 25, 21, 870, 0, 0, 1.4, windAtBeams(1)},
-      {"3 with wind tables: W3", 25, 3, 870, 0, 0, 1, all(30, 30)},
-      {"2, W24 2: W2", 25, 2, 870, 0, 0, 2, all(20, 20)},
-      {"2, W24 0.4: W2", 25, 2, 870, 0, 0, 0.4, all(20, 20)},
-      {"25 below version 867, definition 0: 0", 25, 25, 866, 0, 0, 0, all(0, 0)},
-      {"25 below version 867, definition 1 of history 1", 25, 25, 866, 1, 1, 0, all(2.5, 2.5)},
-      {"25 below version 867, definition 1 without history", 25, 25, 866, 1, 0, 0, all(0, 0)},
-      {"25 below version 867, definition 3: W25", 25, 25, 866, 3, 0, 0, all(7.5, 7.5)},
-      {"25 below version 867, definition 2: -1", 25, 25, 866, 2, 0, 0, all(-1, -1)},
-      {"25 below version 867 with wind tables", 25, 25, 866, 3, 0, 1, all(7.5, 7.5)},
+      {"3 with wind tables: W3", 25, 3, 870, 0, 0, 1, rowWords(30)},
+      {"2, W24 2: W2", 25, 2, 870, 0, 0, 2, rowWords(20)},
+      {"2, W24 0.4: W2", 25, 2, 870, 0, 0, 0.4, rowWords(20)},
+      {"4 without wind tables: W4", 25, 4, 870, 0, 0, 0, rowWords(40)},
+      {"21 without wind tables: W21", 25, 21, 870, 0, 0, 0, rowWords(210)},
+      {"25 below version 867, definition 0: 0", 25, 25, 866, 0, 0, 0, sameAtAll(0)},
+      {"25 below version 867, definition 1 of history 1", 25, 25, 866, 1, 1, 0, sameAtAll(2.5)},
+      {"25 below version 867, definition 1 while the history rises", 25, 25, 866, 1, 1, 0, sameAtAll(rising), 0.5},
+      {"25 below version 867, definition 1 without history", 25, 25, 866, 1, 0, 0, sameAtAll(0)},
+      {"25 below version 867, definition 1 of a history beyond TIMHST", 25, 25, 866, 1, 3, 0, kNone},
+      {"25 below version 867, definition 3: W25", 25, 25, 866, 3, 0, 0, rowWords(7.5)},
+      {"25 below version 867, definition 2: -1", 25, 25, 866, 2, 0, 0, sameAtAll(-1)},
+      {"25 below version 867 with wind tables", 25, 25, 866, 3, 0, 1, rowWords(7.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m(c.mxhydp, c.iznver, 5, c.w17, c.w18, c.w24);
+    Model m(c.mxhydp, c.iznver, c.time, c.w17, c.w18, c.w24);
     int32_t ierr = 0;
     const Frame f = m.run(c.s, ierr);
     EXPECT_EQ(ierr, 0);
-    ASSERT_EQ(f.size(), c.want.size());
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], c.want[i], std::fabs(c.want[i]) * 1e-12) << i;
+    expectFrame(f, c.want);
   }
   EXPECT_EQ(messages(), "");
 }
@@ -254,6 +280,97 @@
   EXPECT_EQ(messages(), "");
 }
 
+// Vertices numbered apart from the elements: two on element 1 with others between them, and those
+// on no element of the model ahead of vertices that have a value. Each vertex takes its element's
+// value, a wind coefficient at the vertex's own direction.
+TEST_F(HydroFrame, VerticesInAnotherOrder) {
+  const std::vector<int32_t> order = {6, 1, 8, 5, 1, 0, 3, 4, 2};
+  struct Case {
+    int32_t mxhydp, s;
+    Frame ofElement;  // by element 1 to 7
+  } cases[] = {
+      {15, 5, {7.5, 7.5, 3, kU, 0, 0, kU}},
+      {15, 19, beams(0.5 * (2 - 1.5), kU, 0.5 * (1e-6 - 1.5))},
+      {15, 23, beams(kU, 0, 1)},
+      {25, 1, {2, 2, 2, kU, 2, 1e-6, kU}},
+      {25, 3, rowWords(30)},
+      {25, 25, rowWords(7.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows of " << c.mxhydp << " words, selector " << c.s);
+    Model m(c.mxhydp, 870, 5, 0, 0, 0);
+    m.mastel = order;
+    Frame want;
+    for (int32_t e : order) want.push_back(e >= 1 && e <= 7 ? c.ofElement[static_cast<std::size_t>(e - 1)] : kU);
+    int32_t ierr = 0;
+    const Frame f = m.run(c.s, ierr);
+    EXPECT_EQ(ierr, 0);
+    expectFrame(f, want);
+  }
+  struct Wind {
+    int32_t s;
+    int table;
+  };
+  for (const Wind w : {Wind{2, 2}, Wind{4, 3}, Wind{21, 1}}) {
+    SCOPED_TRACE(testing::Message() << "wind tables, selector " << w.s);
+    Model m(25, 870, 5, 0, 0, 1);
+    m.mastel = order;
+    int32_t ierr = 0;
+    const Frame f = m.run(w.s, ierr);
+    EXPECT_EQ(ierr, 0);
+    expectFrame(f, {windAt(1, 6, w.table), windAt(2, 1, w.table), kU, windAt(4, 5, w.table),
+                    windAt(5, 1, w.table), kU, kU, kU, kU});
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+// Definition words that differ from element to element: W17 and W18 decide selector 25 below
+// version 867, and W24 decides selector 2, each for its own element.
+TEST_F(HydroFrame, LongLayoutDefinitionsByElement) {
+  struct Definition {
+    int element;
+    double w17, w18, w24;
+  };
+  Model m(25, 866, 5, 0, 0, 0);
+  for (const Definition& d : {Definition{1, 0, 0, 1}, Definition{2, 1, 1, 0}, Definition{3, 3, 0, 1},
+                              Definition{4, 3, 0, 1}, Definition{5, 2, 0, 0}, Definition{6, 1, 0, 1}})
+    m.word(d.element, 17) = d.w17, m.word(d.element, 18) = d.w18, m.word(d.element, 24) = d.w24;
+  int32_t ierr = 0;
+  expectFrame(m.run(25, ierr), {0, 2.5, 10.5, kU, -1, 0, kU, kU, kU});
+  expectFrame(m.run(2, ierr), {windAt(1, 1, 2), 22, kU, kU, 25, windAt(6, 6, 2), kU, kU, kU});
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(messages(), "");
+}
+
+// An undefined W17, or W18 at definition 1, of one element (selector 25 below version 867): that
+// element alone is undefined. W18 at definition 3, and W17 from version 867 on, decide nothing.
+TEST_F(HydroFrame, UndefinedWordsOfTheLongLayout) {
+  struct Case {
+    int element, word;
+    int32_t iznver;
+    double w17;
+    Frame want;
+  } cases[] = {
+      {3, 17, 866, 3, {8.5, 9.5, kU, kU, 12.5, 13.5, kU, kU, kU}},
+      {5, 18, 866, 1, {2.5, 2.5, 2.5, kU, kU, 2.5, kU, kU, kU}},
+      {5, 18, 866, 3, rowWords(7.5)},
+      {3, 17, 867, 3, rowWords(7.5)},
+  };
+  for (double undefined : {double{std::numeric_limits<float>::max()}, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "W" << c.word << " " << undefined << ", definition " << c.w17 << ", version "
+                                      << c.iznver);
+      Model m(25, c.iznver, 5, c.w17, 1, 0);
+      m.word(c.element, c.word) = undefined;
+      int32_t ierr = 0;
+      const Frame f = m.run(25, ierr);
+      EXPECT_EQ(ierr, 0);
+      expectFrame(f, c.want);
+    }
+  }
+  EXPECT_EQ(messages(), "");
+}
+
 // TWLHYD shorter than NEL rows: the frame is left as it was.
 TEST_F(HydroFrame, ShortTableFailsBeforeAnyValue) {
   for (int32_t mxhydp : {15, 25}) {
